The token list tests check cursor movement through moveCursorTo, the single steps and moveCursorBy. They never call placeCursorAt or moveCursorToStart, although InputTokenList offers both. placeCursorAt promises the same positions as moveCursorTo without updating word states, so a mistake in either half of that promise would pass unnoticed here. Please cover where placeCursorAt puts the cursor, including a target past the end, that it leaves word states as they are, and that deleting and typing work from a placed cursor. Also cover a jump to the start from inside the text.

The gap is in which cursor moves these tests reach. CursorBelongsToTheTokenOnItsLeft runs a table of targets, but its loop calls only moveCursorTo. StepsStopAtTheEndsOfTheText deals with steps and moveCursorBy, and WordStatesFollowTheCursor moves with moveCursorTo. The header InputTokenList.h also declares placeCursorAt, described as the same move without the word state update, and moveCursorToStart. Neither gets a check here.

placeCursorAt deserves the most attention because its contract has two halves. It has to reach the position that moveCursorTo reaches, and it has to leave the states alone. An implementation that forwarded to moveCursorTo would satisfy the first half and break the second. One that updated cursor() but not the token index would break the first half while the states still looked right. So I want both halves pinned down, each in the test that already deals with that subject.

For the positions, the existing table is the right source. It already holds boundaries, the start, the end and a target beyond the text, so a second copy for placeCursorAt could drift away from it. I run the same table once per function through a small array of names and member function pointers. SCOPED_TRACE puts the function name into a failure message, because the target number alone would no longer say which move went wrong.

Take target 2 in "ab cd". Today only moveCursorTo(2) is held to cursor 2, index 0, offset 2. With the second pass, placeCursorAt(2) has to give the same three values, not index 1 with offset 0, which also adds up to position 2. Target 99 has to return 1 and end at cursor 5, index 2, offset 2 for both functions. The last case leaves the cursor at 3 in either pass, so the nodeAtCursor() check after the loop keeps its meaning.

For the states, the list in WordStatesFollowTheCursor is the one that can show a difference. It has an owner with noSpace set, and after "ab c" is typed its states are 1, 1, 2. The later moveCursorTo(1) turns them into 2, 1, 1. A placeCursorAt(1) at the same point has to leave 1, 1, 2 while the cursor reports position 1, index 0, offset 1. The list in the fixture has no owner, and its Latin words would probably show no state change under either function, so checking states there would prove little.

I put the placements between the check after typing and the first moveCursorTo. The targets are 1, 3 and 99, and the last is cut to 4, which is where typing left the cursor. The placements therefore come back to where they began, which is the use the header gives for this function. The existing moveCursorTo(1) then starts from the same cursor and the same states as before, and its expected 2, 1, 1 now also shows that an ordinary move still updates the states after placements. I do not test a moveCursorTo that starts from a placed cursor which has not returned, because the header does not say what the states should be then.

That test builds its own list, while expectCursor looks only at list_. I move its four comparisons into a static helper that takes the list, and expectCursor calls it with list_. Existing calls stay as they are, and the new ones also get the comparison of current() with nodeAt(index). Writing out three separate comparisons in the state test would be possible, but it would lose that last one.

A correct cursor report is not quite enough, since edits use the position too. A short separate test places the cursor at 3 in "ab cd" and deletes backward, which removes the space and should give abcd/1 with the cursor at 2. It then places the cursor at 1 and types a comma, which should split the word into a/1 ,/3 bcd/1 with cursor 2, index 1, offset 1. The fixture's TearDown runs inputProblem() on list_ afterwards, so the test needs no consistency call of its own.

For moveCursorToStart, the natural place is the steps test, right after the refused moveCursorBy calls have left the cursor at 4. The jump should return 1 and give 0, 0, 0, and a stepBackward() from there should answer 15. I leave out a jump when the cursor is already at the start and a jump in an empty list. The header's result list allows more than one reading for those, and guessing a value would pin down something nobody has promised.

Only tests change, and every earlier expectation stays. The comment above the state test should also say that placeCursorAt leaves the states as they are, because it describes how states follow the cursor and would otherwise leave the reader to work out the exception from the loop.

@@ -38,10 +38,15 @@
     for (char16_t unit : text) ASSERT_EQ(list_.addCharacter(unit, 0, nullptr, 0, -1), 1);
   }
   void expectCursor(uint64_t cursor, uint64_t index, uint64_t offset) {
-    EXPECT_EQ(list_.cursor(), cursor);
-    EXPECT_EQ(list_.currentIndex(), index);
-    EXPECT_EQ(list_.offsetInToken(), offset);
-    EXPECT_EQ(list_.current(), list_.nodeAt(index));
+    expectCursorIn(list_, cursor, index, offset);
+  }
+  // The same for a list that a test has built itself.
+  static void expectCursorIn(const InputTokenList& list, uint64_t cursor, uint64_t index,
+                             uint64_t offset) {
+    EXPECT_EQ(list.cursor(), cursor);
+    EXPECT_EQ(list.currentIndex(), index);
+    EXPECT_EQ(list.offsetInToken(), offset);
+    EXPECT_EQ(list.current(), list.nodeAt(index));
   }
 
   Tokenizer tokenizer_;
@@ -67,9 +72,19 @@
       {2, 1, 2, 0, 2}, {3, 1, 3, 1, 1}, {0, 1, 0, 0, 0},  {4, 1, 4, 2, 1},
       {1, 1, 1, 0, 1}, {5, 1, 5, 2, 2}, {99, 1, 5, 2, 2}, {3, 1, 3, 1, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list_.moveCursorTo(c.target), c.result) << c.target;
-    expectCursor(c.cursor, c.index, c.offset);
+  // Both functions reach the same positions; they differ only in the word states.
+  struct Move {
+    const char* name;
+    EngineResult (InputTokenList::*call)(uint64_t);
+  };
+  const std::vector<Move> moves = {{"moveCursorTo", &InputTokenList::moveCursorTo},
+                                   {"placeCursorAt", &InputTokenList::placeCursorAt}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ((list_.*move.call)(c.target), c.result) << c.target;
+      expectCursor(c.cursor, c.index, c.offset);
+    }
   }
   EXPECT_EQ(list_.nodeAtCursor(), list_.nodeAt(1));
 }
@@ -97,6 +112,10 @@
   EXPECT_EQ(list_.moveCursorBy(2), 13) << "beyond the text";
   EXPECT_EQ(list_.moveCursorBy(-5), 13);
   expectCursor(4, 2, 1);
+  // The jump to the start ends where the steps backward end.
+  EXPECT_EQ(list_.moveCursorToStart(), 1);
+  expectCursor(0, 0, 0);
+  EXPECT_EQ(list_.stepBackward(), 15);
 
   InputTokenList empty(&tokenizer_, nullptr);
   EXPECT_EQ(empty.stepForward(), 18);
@@ -295,6 +314,18 @@
   expectCursor(1, 0, 1);
 }
 
+TEST_F(InputTokenListTest, EditsWorkAtAPlacedCursor) {
+  type(u"ab cd");
+  ASSERT_EQ(list_.placeCursorAt(3), 1);
+  ASSERT_EQ(list_.deleteBackward(), 1);
+  EXPECT_EQ(picture(list_), "abcd/1");
+  expectCursor(2, 0, 2);
+  ASSERT_EQ(list_.placeCursorAt(1), 1);
+  type(u",");
+  EXPECT_EQ(picture(list_), "a/1 ,/3 bcd/1");
+  expectCursor(2, 1, 1);
+}
+
 TEST_F(InputTokenListTest, SplitAtCursorLeavesNoEmptyToken) {
   type(u"abc");
   ASSERT_EQ(list_.moveCursorTo(0), 1);
@@ -312,7 +343,7 @@
 }
 
 // In a language written without spaces, the word at the cursor has state 2 and a word the cursor
-// left has state 1.
+// left has state 1. placeCursorAt moves the cursor but leaves the states as they are.
 TEST_F(InputTokenListTest, WordStatesFollowTheCursor) {
   InputTokenList list(&tokenizer_, &owner_);
   owner_.noSpace = true;
@@ -329,6 +360,17 @@
   // The cursor is in c after typing, so c has 2; the space has state 1 as well, like the word
   // before it.
   EXPECT_EQ(states(), (std::vector<uint32_t>{1, 1, 2}));
+  // c keeps 2 while the cursor is placed in other tokens. The last target is cut to 4, where the
+  // cursor was after typing, so the placements come back to where they started.
+  struct Placement {
+    uint64_t target, cursor, index, offset;
+  };
+  const std::vector<Placement> placements = {{1, 1, 0, 1}, {3, 3, 1, 1}, {99, 4, 2, 1}};
+  for (const Placement& p : placements) {
+    EXPECT_EQ(list.placeCursorAt(p.target), 1) << p.target;
+    expectCursorIn(list, p.cursor, p.index, p.offset);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{1, 1, 2})) << p.target;
+  }
   ASSERT_EQ(list.moveCursorTo(1), 1);
   EXPECT_EQ(states(), (std::vector<uint32_t>{2, 1, 1}));
   ASSERT_EQ(list.moveCursorTo(4), 1);
